When a write to the child process fails, the stream acts as if nothing happened. Part of a packet may already be in the pipe, yet the next write is still sent, so the child can read it as the rest of the broken packet. The closed handler later gets only "Connection closed", which hides the cause.

After a failed write, the stream should accept no further writes and let the child see end of input. Replies already on their way should still be delivered. Until the stream is closed, later writes should fail with the first failure's text. If the closed handler has not run yet, it should get that text too.

Today both `write` and `write_packet` check `closing_` under `write_mutex_` and then return whatever `platform::write_child` returns. A failure goes back to that one caller, and the stream itself keeps no trace of it. `closing_` is still false, so the next caller passes the same check and its bytes go into the same pipe. The stream can therefore keep sending after the point where its byte sequence has stopped making sense.

The clearest case is `write_packet`, which sends `head` and `bulk` with two calls. Suppose `head` is 25 bytes and announces a 32768-byte `bulk`, and the second `write_child` fails. The child has the 25 bytes and perhaps some of the data. Under the present lines, a following `write` of a 20-byte request is attempted as usual, and if it gets through, the child takes those 20 bytes as file data. With the new lines, that second call returns the first failure's text and sends nothing.

The other half of the problem is the text given to `on_closed`. The reader thread always passes `CLOSED_TEXT`, whether the loop ended through `close`, end of output or a read error. If the stream became unusable because a write failed with, say, "write failed", only the caller of that write learns it. Whoever owns the closed handler sees "Connection closed". I want the handler to receive "write failed" in that case, because that is the first thing that went wrong.

I treat any failed write as fatal, not just one where `head` succeeded and `bulk` did not. `write_child` returns a `Result<void>`, so it does not say how many bytes went out before the error. A failure in `head`, or in a plain `write`, can equally leave a partial packet behind. Retrying is out for the same reason, since I would not know where to resume. A single private helper that sends bytes and records the failure covers all three calls.

The obvious shortcut is to run the `close` logic from the failing write, but I decide against it. Setting `closing_` stops the reader loop, which would drop replies to packets that did arrive whole. It would also mean waking the reader from inside a write, and a client may well write from its data handler, which runs on the reader thread. `ByteStream` explicitly excludes that thread from calling `close`. Ending only the child's input avoids both problems: the reader keeps delivering output until the child finishes, and then `on_closed` runs as usual.

This relies on the child exiting when it reads end of file, which an SFTP server on standard input probably does. A child that ignores it keeps its output open, so `on_closed` waits until the owner calls `close` or destroys the stream. That is no worse than now, because today a failed write does not lead to `on_closed` at all. The caller of the failed write still gets its error immediately.

Ending the input in a second place means `close` has to know about it. On Windows the child's input is a separate handle, so ending it twice could release it twice. `close` therefore skips `end_child_input` when a write failure is recorded, but still sets `closing_` and wakes the reader. Both places run under `write_mutex_`, so one of them always sees what the other has done.

The precedence of the two texts needs a decision. For writes I check `closing_` first, so a write after `close` still fails with "Connection closed", even if an earlier write had failed. For `on_closed` the recorded failure wins, even when `close` follows it, because it came first. A write cannot fail after `close`, since it is refused before reaching `write_child`. The reverse order is also possible: if the child's output ends before any write fails, `on_closed` has already run with "Connection closed", and a later failure cannot change that.

The failure text is an optional string guarded by `write_mutex_`, and the reader has to take that lock to read it. It must not hold the lock while running `on_closed`, because a handler that tries to write would then deadlock on a non-recursive mutex. A small function that copies the text out and returns it keeps the lock scope right. The text is only read once the loop has ended, so the data path gains no locking.

A test can make the order certain by spawning a program that exits at once and writing until a write fails, before calling `start`. A further `write` and a `write_packet` should then fail with the same text, and `on_closed` should run once with it after `start`. After `close`, a write should fail with "Connection closed". A second test should close a healthy stream and check that `on_closed` still gets "Connection closed".

@@ -2,9 +2,10 @@
  * Wraps a child process as a ByteStream: writes go to the child's standard input, and a reader
  * thread launched by start passes its output to the data handler chunk by chunk. A mutex
  * serialises writers so packets from different threads never interleave. The atomic closing_ flag,
- * set once by close, turns later writes into failures and stops the reader loop. The destructor
- * closes, joins the reader and then reaps the child, so the handlers given to start must stay
- * valid until destruction.
+ * set once by close, turns later writes into failures and stops the reader loop. A failed write may
+ * leave part of a packet in the pipe, so it ends the child's input and makes later writes fail too,
+ * while the reader goes on until the child's output ends. The destructor closes, joins the reader
+ * and then reaps the child, so the handlers given to start must stay valid until destruction.
  */
 #include "core/sftp/process_stream.hpp"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/platform/child_process.hpp"
@@ -45,7 +47,8 @@
             std::thread([this, on_data = std::move(on_data), on_closed = std::move(on_closed)] {
                 std::vector<std::byte> buffer(READ_BUFFER);
                 // The loop ends on closing_, on end of output (n == 0) or on a read error (n < 0);
-                // each way on_closed then runs once with the fixed text.
+                // each way on_closed then runs once, with the text of a failed write if there was
+                // one and the fixed text otherwise.
                 while (!closing_) {
                     const long n = platform::read_child(child_, buffer.data(), buffer.size());
                     if (n <= 0) {
@@ -55,18 +58,16 @@
                     // on_data must copy whatever it keeps before returning.
                     on_data(std::span(buffer).first(static_cast<std::size_t>(n)));
                 }
-                on_closed(CLOSED_TEXT);
+                on_closed(closed_reason());
             });
     }
 
     Result<void> write(std::span<const std::byte> bytes) override {
         std::lock_guard lock(write_mutex_);
-        // Checked under the same lock close takes, so no write can start after close has ended the
-        // child's input.
-        if (closing_) {
-            return std::unexpected(CLOSED_TEXT);
+        if (auto writable = check_writable(); !writable) {
+            return writable;
         }
-        return platform::write_child(child_, bytes);
+        return send(bytes);
     }
 
     // Two writes under one lock: the pipe carries them back to back, and the bulk is never
@@ -74,32 +75,65 @@
     Result<void> write_packet(std::span<const std::byte> head,
                               std::span<const std::byte> bulk) override {
         std::lock_guard lock(write_mutex_);
-        if (closing_) {
-            return std::unexpected(CLOSED_TEXT);
+        if (auto writable = check_writable(); !writable) {
+            return writable;
         }
-        if (auto sent = platform::write_child(child_, head); !sent) {
+        if (auto sent = send(head); !sent) {
             return sent;
         }
-        return platform::write_child(child_, bulk);
+        return send(bulk);
     }
 
     void close() override {
         {
             std::lock_guard lock(write_mutex_);
-            // exchange lets only the first caller end the input and wake the reader; later calls,
-            // including the destructor's, return at once.
+            // exchange lets only the first caller past this point; later calls, including the
+            // destructor's, return at once.
             if (closing_.exchange(true)) {
                 return;
             }
-            platform::end_child_input(child_);
+            // A failed write has already ended the input, which must happen only once.
+            if (!write_failure_) {
+                platform::end_child_input(child_);
+            }
         }
         platform::wake_child_reader(child_, reader_);
     }
 
   private:
+    // Call with write_mutex_ held. close and a failed write end the child's input under the same
+    // lock, so no write can start after either.
+    Result<void> check_writable() const {
+        if (closing_) {
+            return std::unexpected(CLOSED_TEXT);
+        }
+        if (write_failure_) {
+            return std::unexpected(*write_failure_);
+        }
+        return {};
+    }
+
+    // Call with write_mutex_ held. How much of a failed write went out is unknown, so nothing may
+    // follow it; the reader is left running to deliver the replies still to come.
+    Result<void> send(std::span<const std::byte> bytes) {
+        auto sent = platform::write_child(child_, bytes);
+        if (!sent) {
+            write_failure_ = sent.error();
+            platform::end_child_input(child_);
+        }
+        return sent;
+    }
+
+    // Returns a copy, so that on_closed runs without the lock.
+    ErrorText closed_reason() {
+        std::lock_guard lock(write_mutex_);
+        return write_failure_.value_or(CLOSED_TEXT);
+    }
+
     ChildProcess child_;
     std::thread reader_;
     std::mutex write_mutex_;  // one packet's bytes must not interleave with another's
+    std::optional<ErrorText> write_failure_;  // the first failed write; guarded by write_mutex_
     std::atomic<bool> closing_{false};
 };
 
